The accounting tests leave parts of the charge interface and the slip tree unchecked. A walk of the tree drops each entry's longest run. A slip is written only with the dump on, so nothing shows that it writes no file with the dump off. Please cover these behaviours:

- when a charge asks for a name
- how several runs add up under one key
- clearing the tree, and switching the dump off
- a slip with the dump off
- the fresh reading taken when accounting is switched back on or the clock is replaced

Existing checks must stay as strict as they are.

The gap starts in the helper that reads the tree. Rows has a column for keys, one for runs and one for totals, and collect fills them from tae_key, tae_runs and tae_total. The entry also carries tae_max, but collect ignores it. A test that walks the tree therefore cannot say anything about the longest run of a key, however carefully it checks the rest.

The timers and jobs test shows what that costs. It checks that the background slice has a total of 0.2 and that owner_tick has a total of 0.12. If the tree stored a wrong longest run for the slice, such as 0, those two checks would still pass. With a maxes column filled from tae_max, the slice gives 0.2 in both columns. Each method in that test runs once and the overhead rows hold zero time, so the longest run equals the total in every row. One loop over the rows can state that.

Single runs cannot tell a total from a maximum, though, so I also want a key with several runs. Charges of 0.25, 0.5 and 0.1 s under one key should give 3 runs, a total of 0.85 and a longest run of 0.5. I put the longest run in the middle on purpose. An implementation that keeps the last run would report 0.1, and one that keeps the first would report 0.25, so either mistake becomes visible. A fourth charge with the same name but "write processing" as its kind of work must form its own row, because the key is made of both parts.

The new cases need a way to make a charge without setting up sockets and events. task_accounting_charge takes a function that makes the name and an object to pass to it. I use a small function that counts its calls and returns the object itself as the name. A wrapper named charge fixes the kind to TASK_ACCT_OTHER, which keeps the individual tests short. A null task sends the charge to the scheduler task, as the accounting header states.

I considered calling task_update_runtime directly for the tree cases. It takes a finished name, so it cannot show whether a name was needed at all. The header promises that task_accounting_charge makes the name only for a long run or for the slip tree. That promise matters for cost, because the charge runs after each method while accounting is on. Going through task_accounting_charge lets the same helper serve both the name test and the tree tests.

The name test uses three charges on one task. A run of 0.25 s with the dump off must leave names_made at 0 and log nothing. A run of 1.4 s user and 0.6 s system is 2 s in all, above the 1.5 s warning limit, so the name must be asked for and must appear in the warning text. Then the dump goes on and a run of 0.1 s must ask for a name again, this time for the tree. For the two positive cases I only require a count greater than 0, because the header does not promise that the function is called exactly once.

The same test ends with the task's own record: 3 calls, 2.35 s in total and a longest run of 2 s. This shows that the path without a name still charges the time. It also checks that the tree holds only the key of the third charge, since the first two were made while the dump was off.

Clearing needs a check of its own, because it must affect the tree and nothing else. After task_accounting_tree_clear the walk must be empty, but the dump must still be enabled and the scheduler task's record must keep its 4 calls and 1.15 s. Another 0.1 s charge under the old key should then show a longest run of 0.1. If the former 0.5 survived the clear, that value would expose it.

Switching the dump off is a different way to empty the tree, and it has one more edge. A charge made while the dump is off must not turn up when the dump goes on again. The test charges 0.2 s before the switch, 0.1 s while the dump is off and 0.3 s after it is back on. Only the last may have a row, with a total of 0.3, while the record counts all 3 calls.

For a slip with the dump off, I compare task_accounting_slip_dump_path before and after the call. I do not expect an empty string, because the path probably lives for the whole process and an earlier test may have set it. The test then switches the dump on, charges another run and calls task_accounting_slip again. The file must list the late run and must not list the early one, and the tree must be empty afterwards.

That test may write a file, so it needs a temporary root just as the existing slip test does. The existing test makes the directory, stores it in root and calls tvx_path_set_root in its own body. I move those steps into a fixture method, use_temp_root, instead of copying them. The ASSERT_NE on mkdtemp would then only return from the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkdtemp still stops the test, as it does today.

The last case concerns the reading from which a charge is measured. After a first charge of 0.1 s, accounting goes off, 6 s pass, and accounting comes back on. A run of 0.25 s must then bring the total to 0.35 s, not 6.35 s. The test then replaces the clock with one that runs 100 s ahead in both user and system time. Without a fresh reading from the new source, the next charge would be about 200 s too long. With it, a run of 0.3 s brings the total to 0.65 s.

The longest run in that clock test must be 0.3 s, and no warning may be logged, which confirms that neither jump was charged even briefly. The replacement clock builds on the same fake_user and fake_sys, so burn keeps working for it. The fixture's teardown probably restores the real clock after each test, so the shifted source should not leak into later ones.

The walk helper, walk_tree, also compares the returned count with the number of entries visited. I store the count in a variable first, because the arguments inside EXPECT_EQ have no fixed evaluation order and the size could otherwise be read before the walk fills it. The cases rest on documented behaviour and on message text that matches the slowpoke warning in the neighbouring test. I leave the numbering of slip files out of the new slip test, since the header does not say how a direct call to task_accounting_slip is numbered.

@@ -75,6 +75,13 @@
     // ident is the task's socket and udata the address of its task_kevent_udata. The other fields
     // are zero.
     return task_kevent{static_cast<uintptr_t>(tp->task_socket), filter, 0, 0, 0, &tp->task_kevent_udata};
+  }
+  // Puts the framework's paths under a fresh directory, which TearDown removes.
+  void use_temp_root() {
+    char dir[] = "/tmp/acct_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root = dir;
+    tvx_path_set_root(dir);
   }
   std::vector<std::string> tags() const {
     std::vector<std::string> v;
@@ -142,6 +149,7 @@
   std::vector<std::string> keys;
   std::vector<long> runs;
   std::vector<double> totals;
+  std::vector<double> maxes;
 };
 // A sink for walks where only the returned count is checked.
 Rows rows_unused;
@@ -150,6 +158,14 @@
   r->keys.push_back(e->tae_key);
   r->runs.push_back(e->tae_runs);
   r->totals.push_back(secs(e->tae_total));
+  r->maxes.push_back(secs(e->tae_max));
+}
+// The tree as it stands. The returned count must match the entries visited.
+Rows walk_tree() {
+  Rows rows;
+  size_t count = task_accounting_tree_walk(collect, &rows);
+  EXPECT_EQ(count, rows.keys.size());
+  return rows;
 }
 
 // The job kind adds the 0.2 s background slice and the 0.03 s foreground job: 0.23 s over 2 calls,
@@ -193,6 +209,10 @@
   EXPECT_DOUBLE_EQ(rows.totals[0], 0.2);
   // totals[0] is the background slice and totals[5] is owner_tick.
   EXPECT_DOUBLE_EQ(rows.totals[5], 0.12);
+  // Each method ran once and the overheads are zero, so every longest run equals its total.
+  for (size_t i = 0; i < rows.keys.size(); i++) {
+    EXPECT_DOUBLE_EQ(rows.maxes[i], rows.totals[i]) << rows.keys[i];
+  }
 }
 
 // One record shared by both direct calls to task_update_runtime, so its totals add up across them.
@@ -226,6 +246,46 @@
   EXPECT_DOUBLE_EQ(secs(scratch.ta_longest), 1.5);
   EXPECT_DOUBLE_EQ(secs(scratch.ta_system), 0.599999);
   close(pair[1]);
+}
+
+// Counts the names asked for. The object is the name itself.
+int names_made;
+const char *counted_name(const void *object) {
+  names_made++;
+  return static_cast<const char *>(object);
+}
+// Charges what was burned since the last reading as a job of tp, the scheduler task for null.
+void charge(task *tp, const char *what, const char *name) {
+  task_accounting_charge(tp, TASK_ACCT_OTHER, what, counted_name, name);
+}
+
+// A short run with the slip dump off needs no name. The warning and the tree each need one.
+TEST_F(Acct, ANameIsMadeOnlyForALongRunOrTheSlipTree) {
+  task *tp = task_alloc("named", 5, nullptr);
+  task_create(tp);
+  task_accounting_set(true);
+  names_made = 0;
+  burn(0.2, 0.05);
+  charge(tp, "timer processing", "short");
+  EXPECT_EQ(names_made, 0);
+  EXPECT_TRUE(cap->records.empty());
+  burn(1.4, 0.6);
+  charge(tp, "timer processing", "long");
+  EXPECT_GT(names_made, 0);
+  ASSERT_EQ(cap->records.size(), 1u);
+  EXPECT_EQ(cap->records[0].text,
+            "ZTASK_SCHED_TASK_LONGRUNTIME: long ran for 2 (1.4 user, 0.6 system) doing timer processing");
+  names_made = 0;
+  task_accounting_slip_dump_set(true);
+  burn(0.1, 0);
+  charge(tp, "timer processing", "kept");
+  EXPECT_GT(names_made, 0);
+  EXPECT_EQ(walk_tree().keys, (std::vector<std::string>{"timer processing:kept"}));
+  // The record takes all three charges, named or not.
+  const task_accounting &jb = tp->task_acct[TASK_ACCT_OTHER];
+  EXPECT_EQ(jb.ta_calls, 3u);
+  EXPECT_DOUBLE_EQ(used(jb), 2.35);
+  EXPECT_DOUBLE_EQ(secs(jb.ta_longest), 2);
 }
 
 // Only the 0.1 s burned after the switch may be charged. The 5 s before it is not.
@@ -299,6 +359,59 @@
             "ZTASK_SCHED_CUMU_LONGRUNTIME: " + me + ": excessive runtime (total of 3.2 in 1 callbacks) after reconfigure of E");
 }
 
+// Runs of 0.25, 0.5 and 0.1 s under one key make one row. The longest is in the middle, so neither
+// the first nor the last run can pass for it.
+TEST_F(Acct, TheTreeAddsUpTheRunsOfAKeyUntilItIsCleared) {
+  task_accounting_set(true);
+  task_accounting_slip_dump_set(true);
+  burn(0.2, 0.05);
+  charge(nullptr, "read processing", "worker");
+  burn(0.4, 0.1);
+  charge(nullptr, "read processing", "worker");
+  burn(0.1, 0);
+  charge(nullptr, "read processing", "worker");
+  burn(0.3, 0);
+  charge(nullptr, "write processing", "worker");
+  Rows rows = walk_tree();
+  ASSERT_EQ(rows.keys, (std::vector<std::string>{"read processing:worker", "write processing:worker"}));
+  EXPECT_EQ(rows.runs, (std::vector<long>{3, 1}));
+  EXPECT_DOUBLE_EQ(rows.totals[0], 0.85);
+  EXPECT_DOUBLE_EQ(rows.maxes[0], 0.5);
+  EXPECT_DOUBLE_EQ(rows.maxes[1], 0.3);
+  // Clearing empties the tree alone: the dump stays on and the record keeps its charges.
+  task_accounting_tree_clear();
+  EXPECT_TRUE(walk_tree().keys.empty());
+  EXPECT_TRUE(task_accounting_slip_dump_enabled());
+  EXPECT_EQ(sched_rec(TASK_ACCT_OTHER).ta_calls, 4u);
+  EXPECT_DOUBLE_EQ(used(sched_rec(TASK_ACCT_OTHER)), 1.15);
+  burn(0.1, 0);
+  charge(nullptr, "read processing", "worker");
+  rows = walk_tree();
+  ASSERT_EQ(rows.runs, (std::vector<long>{1}));
+  EXPECT_DOUBLE_EQ(rows.maxes[0], 0.1);
+}
+
+// Neither the row from before the switch nor the charge made while the dump is off comes back.
+TEST_F(Acct, SwitchingTheDumpOffClearsTheTree) {
+  task_accounting_set(true);
+  task_accounting_slip_dump_set(true);
+  burn(0.2, 0);
+  charge(nullptr, "read processing", "before");
+  EXPECT_EQ(walk_tree().keys.size(), 1u);
+  task_accounting_slip_dump_set(false);
+  EXPECT_FALSE(task_accounting_slip_dump_enabled());
+  EXPECT_TRUE(walk_tree().keys.empty());
+  burn(0.1, 0);
+  charge(nullptr, "read processing", "meanwhile");
+  task_accounting_slip_dump_set(true);
+  burn(0.3, 0);
+  charge(nullptr, "read processing", "after");
+  Rows rows = walk_tree();
+  ASSERT_EQ(rows.keys, (std::vector<std::string>{"read processing:after"}));
+  EXPECT_DOUBLE_EQ(rows.totals[0], 0.3);
+  EXPECT_EQ(sched_rec(TASK_ACCT_OTHER).ta_calls, 3u);
+}
+
 // Reads the whole file. A missing file gives an empty string.
 std::string slurp(const std::string &path) {
   std::ifstream f(path);
@@ -312,10 +425,7 @@
 // The second dump goes to the next numbered file. With accounting off, no third file is made, so
 // the path still ends in _2.
 TEST_F(Acct, ASlipWritesTheTreeToTheLogDirectoryAndClearsIt) {
-  char dir[] = "/tmp/acct_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  root = dir;
-  tvx_path_set_root(dir);
+  ASSERT_NO_FATAL_FAILURE(use_temp_root());
   task *tp = io_task("reader", read_quarter, nullptr);
   task_timer_create(tp, "tick", TIMERF_DELETE, 0, 1, 0, tick, nullptr);
   task_accounting_set(true);
@@ -364,6 +474,54 @@
   close(pair[1]);
 }
 
+// With the dump off a slip leaves the path alone. The next one, with the dump on, lists only what
+// was charged since the dump was switched on.
+TEST_F(Acct, ASlipWithTheDumpOffWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(use_temp_root());
+  task_accounting_set(true);
+  const std::string before = task_accounting_slip_dump_path();
+  const task_utime elapsed = sec(5), user = sec(0.2), sys = sec(0);
+  burn(0.2, 0);
+  charge(nullptr, "read processing", "early");
+  task_accounting_slip(&elapsed, &user, &sys);
+  EXPECT_EQ(std::string(task_accounting_slip_dump_path()), before);
+  task_accounting_slip_dump_set(true);
+  burn(0.3, 0);
+  charge(nullptr, "read processing", "late");
+  task_accounting_slip(&elapsed, &user, &sys);
+  const std::string text = slurp(task_accounting_slip_dump_path());
+  EXPECT_NE(text.find("read processing:late"), std::string::npos);
+  EXPECT_EQ(text.find("read processing:early"), std::string::npos);
+  EXPECT_TRUE(walk_tree().keys.empty());
+}
+
+// The fake clock 100 s ahead, in user and in system time.
+void shifted_rusage(task_utime *u, task_utime *s) {
+  *u = task_utime_add(fake_user, sec(100));
+  *s = task_utime_add(fake_sys, sec(100));
+}
+
+// Neither the 6 s spent while accounting is off nor the jump to the other clock is charged.
+TEST_F(Acct, TheSwitchAndANewClockEachTakeAFreshReading) {
+  const task_accounting &jb = sched_rec(TASK_ACCT_OTHER);
+  task_accounting_set(true);
+  burn(0.1, 0);
+  charge(nullptr, "read processing", "first");
+  task_accounting_set(false);
+  burn(5, 1);
+  task_accounting_set(true);
+  burn(0.2, 0.05);
+  charge(nullptr, "read processing", "second");
+  EXPECT_DOUBLE_EQ(used(jb), 0.35);
+  task_set_rusage_hook(shifted_rusage);
+  burn(0.3, 0);
+  charge(nullptr, "read processing", "third");
+  EXPECT_EQ(jb.ta_calls, 3u);
+  EXPECT_DOUBLE_EQ(used(jb), 0.65);
+  EXPECT_DOUBLE_EQ(secs(jb.ta_longest), 0.3);
+  EXPECT_TRUE(cap->records.empty());
+}
+
 // The real source of process times: a method that spins until getrusage
 // itself has seen 20 ms more is charged at least that much.
 void spin(task *) {
